While a connection test waits for its server in the server catalogue dialog, the user cannot drop that test and carry on. A wrong address can hold the test for its whole timeout, and pressing Esc closes the dialog, which also posts a pending edit and writes the catalogue back. Esc during a running test should abandon that test and leave the dialog open, with the pending edit untouched, the normal cursor back, the Test button usable and no result message. With no test running, Esc should close the dialog as it does today.

The Test button hands its parameters to `test_`, a `ConnectionTest` that connects off the GUI thread. While it waits, the dialog shows a busy cursor, and `testDone` is where the wait ends normally: it pops the cursor, enables `btnTest` again and shows the outcome. The window stays responsive during the wait, but nothing in it lets the user say that the answer no longer matters.

The wait is not short. `connectiontest.h` sets the limit at 10 seconds and gives a wrong address or a firewall that drops packets as the reason for having one. A mistyped address is exactly the case in which the user notices the mistake early and wants to correct it and test again. Today a click on Test during that time does nothing, so the choice is between waiting and closing.

Esc is the key people try first, and here it does something larger than they mean. `TServerName` is a `QDialog`, so Esc rejects it, and every close goes through `done`. That posts a pending edit and then writes the catalogue back. Someone who only wants to abandon a test therefore loses the window and gets a half-corrected row posted, provided the post check accepts it.

The means to abandon a test already exist. `ConnectionTest::cancel` is declared as dropping the running test's outcome, and the class promises that a dropped connection is closed on the pool thread once the connect returns. I can therefore call `cancel` without blocking. I rely on `running()` being false after it, which is probably so but still has to be checked, because `btnTestClick` starts nothing while `running()` is true.

The main decision is where to catch the key. `done` is the wrong place, because it receives `Rejected` for Storno and the window's close button as well as for Esc, and those should still close the dialog during a test. A `QShortcut` on Esc would have to be enabled and disabled along with each test, and an enabled one would take the key before the focused widget gets it. Making the Test button a stop button would need a second caption in both languages.

I choose an event filter on the dialog itself, in a small local class called `StopTestKey`. A key press reaches the dialog only after the focused child has ignored it, so the filter sees the same presses that would otherwise reject the dialog. An open combo box list is a window of its own and still closes on its own Esc. The filter compares with `QKeySequence::Cancel`, the standard key that `QDialog` uses for rejecting, so the two agree on each platform.

The filter knows nothing about tests. It receives a function that returns true when it gave up a test and false when none was running. In the dialog's constructor that function checks `test_->running()`, cancels, and resets the cursor and the button. When it returns false, the filter lets the press through and `QDialog` handles it as before. The class has no signals and needs no meta-object, so it can live in the anonymous namespace, and the dialog's class declaration stays as it is.

Take a user who corrects `edtServerAddress` in a row, clicks Test and presses Esc three seconds later. Under the present lines the press rejects the dialog, the row is posted, the catalogue is written back and the window disappears. Under the new lines `running()` is true, so `cancel` is called, `busyCursor_` goes from true to false, the override cursor is popped once and `btnTest` is enabled. The function returns true, `QDialog` does not get the press, and the row is still in its edit state.

Key repeat needs care. If the user holds Esc a little too long, the first press stops the test and the next, auto-repeated press finds no test running. Without protection that second press would close the dialog, which is the very result I want to avoid. So `held_` records that the current press stopped a test, and auto-repeated presses are swallowed while it is true. A real release clears it, and releases generated by key repeat are ignored because they also carry `isAutoRepeat()`.

With that rule, a press followed by two repeats during a test gives true three times: the first from stopping the test, the other two from `held_`. After the key is released, a fresh press calls the function again, gets false, and the dialog closes as usual. An auto-repeated press that arrives while `held_` is false still goes to the function, so it stops a running test too and does not close the window.

Stopping a test and receiving its outcome share the same clean-up: pop the cursor if it is set, clear the flag, enable the button. I move that into `endTestWait`, which takes `busyCursor_` by reference, and call it from `testDone` and from the stop function. Two copies could drift apart, and an override cursor popped twice or not at all affects the whole application, because Qt keeps those cursors on one stack. In `testDone` the order stays the same, with cursor and button restored before the message appears.

An abandoned test shows no message and does not emit `testFinished`. That signal is documented as meaning that a test finished and its message was shown, and neither is true here. A confirmation would also be noise, because the user has just pressed the key and sees the cursor change back. Since `cancel` drops the outcome, `testDone` should not run later and report a server that the user has already given up on.

Starting another test straight after Esc should be safe even while the old connect is still waiting on its pool thread. The abandoned attempt holds its own session and closes it itself, and its outcome never arrives. `DM->conFDConTest` keeps the parameters of the abandoned test, but `btnTestClick` closes that connection first and gives it the new parameters, so nothing stale should carry over into the next attempt.

A test should start a connection to an address that does not answer, send Esc to the dialog, and check that it is still visible, that `testRunning()` is false, that `btnTest` is enabled, that no override cursor remains and that neither a message nor `testFinished` arrived. It should then send an auto-repeated Esc and expect the dialog to stay open, followed by a release and a fresh Esc that closes it. A further case should edit a row before testing and confirm that the table is still in its edit state after the first Esc.

@@ -4,7 +4,8 @@
  * unless an earlier save failed and the table still holds newer rows, and a post check refuses
  * semicolons. Every close goes through done, which first posts a pending edit and stays open if
  * that fails, then writes the catalogue back unless reading it had failed. Test runs a connection
- * attempt through ConnectionTest without blocking, with a busy cursor until testDone.
+ * attempt through ConnectionTest without blocking, with a busy cursor until testDone. Esc gives up
+ * a running test and leaves the dialog open; with no test running it closes the dialog as usual.
  */
 #include "app/servername.h"
 #include "catalogue/dm1.h"
@@ -25,10 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace movaro {
 
@@ -72,6 +76,61 @@
     more.sort();
     return names + more;
 }
+
+// Ends the wait for a connection test, whether its outcome came or Esc gave it up: pops the busy
+// cursor if `busyCursor` says it is set, and makes the Test button usable again.
+void endTestWait(bool& busyCursor, QToolButton* test)
+{
+    if (busyCursor) {
+        busyCursor = false;
+        QApplication::restoreOverrideCursor();
+    }
+    test->setEnabled(true);
+}
+
+// Watches a dialog for the key that would reject it (Esc) and lets it stop a running test instead.
+// The dialog gets a key press only after the focused child ignored it, so an open combo box list
+// still closes on its own Esc.
+class StopTestKey : public QObject {
+public:
+    // `stop` gives up the running test and returns true; it returns false when no test runs, and
+    // the dialog then handles the key itself.
+    StopTestKey(QWidget* dialog, std::function<bool()> stop) : QObject(dialog), stop_(std::move(stop))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (press || e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Cancel)) {
+                if (press)
+                    return pressed(key->isAutoRepeat());
+                // Key repeat sends releases too; only the real one ends the press.
+                if (!key->isAutoRepeat())
+                    held_ = false;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the press is used up here and must not reach the dialog.
+    bool pressed(bool repeated)
+    {
+        // The key is still down after stopping a test: its repeats must not close the dialog.
+        if (repeated && held_)
+            return true;
+        held_ = stop_();
+        return held_;
+    }
+
+    std::function<bool()> stop_;
+    bool held_ = false;  // the press that stopped a test has not been released yet
+};
 
 // True while a row is being edited or inserted; the path button only writes into its editor then.
 bool editing(const DataSet& ds)
@@ -216,6 +275,16 @@
 
     test_ = new ConnectionTest(this);
     connect(test_, &ConnectionTest::finished, this, &TServerName::testDone);
+    // Esc during a test drops its outcome: no message and no testFinished. A pending edit stays
+    // pending, because the dialog does not close. Storno and the window's close button still close
+    // the dialog during a test.
+    new StopTestKey(this, [this] {
+        if (!test_->running())
+            return false;
+        test_->cancel();
+        endTestWait(busyCursor_, btnTest);
+        return true;
+    });
 
     if (DM) {
         DataSetModel& model = DM->dsServers;
@@ -506,7 +575,7 @@
 
 // A click while a test runs does nothing. One parameter list, built from the editors' current
 // text, goes both to the test and into DM->conFDConTest, which is closed first. The busy cursor
-// stays until testDone, FormClose or the destructor pops it.
+// stays until testDone, Esc (see StopTestKey), FormClose or the destructor pops it.
 void TServerName::btnTestClick()
 {
     if (test_->running())
@@ -527,14 +596,10 @@
 }
 
 // An empty error means the connection succeeded. testFinished is emitted only after
-// prompter().information returns.
+// prompter().information returns. The outcome of a test given up with Esc does not arrive here.
 void TServerName::testDone(const QString& error)
 {
-    if (busyCursor_) {
-        busyCursor_ = false;
-        QApplication::restoreOverrideCursor();
-    }
-    btnTest->setEnabled(true);
+    endTestWait(busyCursor_, btnTest);
     prompter().information(this, windowTitle(),
                            error.isEmpty() ? GetResStr(QStringLiteral("rsConnectionConnectedSuccesfully"), ResStr)
                                            : connectionTestErrorText(error));
